The resolve benchmark always measures trees of 100, 10,000 and 100,000 commands. Any arguments on its command line are silently ignored, so trying a smaller range for a quick check, or a larger one on a machine with big caches, means changing the source. Let the user name the tree sizes as arguments: two or more, in rising order, each from 2 to 1,000,000. The closing ratio line should compare the largest and smallest sizes of that run, with matching logarithmic and linear figures. Unusable arguments should end the run with a usage message on standard error and exit status 2. A run without arguments keeps its present sizes and report layout.

Today `main` takes no parameters and holds its sizes in a fixed array of 100, 10000 and 100000. The three result arrays have exactly three elements, and the loop runs to the literal 3. The last `printf` repeats the same choice in several forms: the words "ratio 100000 / 100 commands", the constants inside `std::log2`, and "linear 1000x". Someone who wants other sizes has to change all of these together, and a forgotten one gives a report that contradicts its own table.

The need follows from what the benchmark is for. Its opening comment says that the peer `std::set` shows what the memory of this machine adds to logarithmic growth. That contribution depends on which sizes still fit the caches, so the interesting range differs from one machine to the next. A short run over small trees is also handy while working on the resolver, without building the largest tree each time.

I take the sizes as plain positional arguments. A single option for the largest tree would be smaller, but it would leave the starting point and the intermediate steps fixed, and the ratio depends on the starting point as much as on the end. A list also maps directly onto the loop, which already measures one size per row. An environment variable would work too, but it is harder to discover than a usage message.

The sizes have to rise strictly. The ratio divides the last measurement by the first, so an unordered list would print a ratio below one or compare the wrong pair, and equal sizes would give a ratio that says nothing about growth. Sorting the list silently is possible, but the trees share one random generator, so the order in which they are built affects the words drawn. I prefer to refuse the list and let the user see which order is used. A single size is refused as well, because the report exists to compare two ends.

The lower bound of 2 comes from the arithmetic. The expected growth is the base-2 logarithm of the last size divided by that of the first, and the logarithm of 1 is 0, so a first size of 1 would divide by zero. The upper bound of 1,000,000 is ten times the largest default. It catches a slip of the keyboard before the program tries to register an absurd number of commands, and it leaves room to go well past the caches. Checking the bound after every digit also means that a very long string of digits cannot overflow `size_t`.

`parseSize` accepts digits only. `std::strtoul` would be shorter, but it accepts a leading sign and stops quietly at trailing text, so "1e5" would be read as 1 unless I checked the end pointer too. A small digit loop makes the accepted form obvious. An empty argument is refused, and so is "-100".

With the arguments 1000 50000, the present program ignores both and still prints rows for 100, 10000 and 100000. The new lines print two rows, for 1000 and 50000, and the closing line begins "ratio 50000 / 1000 commands". Its reference figures are a logarithmic growth of 1.57x, which is about 15.61 divided by 9.97, and a linear growth of 50x. With the arguments 100000 100, the second value is not above the first, so the program names '100' as the bad tree size, prints the usage and exits with status 2 before anything is measured.

Without arguments, `sizesFromArgs` returns the three present sizes. The loop draws from `rng` in the same order as before, because `build`, the two `perLine` calls and `perLookup` keep their sequence. The closing line still reads "ratio 100000 / 100 commands", with 2.50x for logarithmic growth and "linear 1000x". I print the linear figure with `%g`, which gives 1000 there and still shows a fraction such as 1.5 when the sizes lie close together. The largest possible quotient, 1000000 over 2, is 500000, which `%g` still prints without an exponent.

The one incompatible effect concerns a run that passes stray arguments today. They are ignored now, and they will either select sizes or be refused. That seems right for a measuring tool, since a mistyped size must not produce a report for different sizes. The result vectors grow with the number of sizes, so no other limit on the number of arguments is needed. The opening comment should also say that the named sizes are defaults.

A check should pin down the default report layout, the two-size run above, and the refusals: a single size, a size of 1, 1000001, "1e5", an empty argument, and sizes that repeat or fall. The timings themselves vary between machines, so only the size column and the two reference figures can be compared exactly. At the top of the range the random words probably collide now and then, so a tree could hold a few commands fewer than asked, which would not matter for the ratio.

@@ -6,6 +6,9 @@
 // machine a tree of 100,000 nodes no longer fits the caches, so the peer measured in
 // the same run is a standard balanced tree (std::set, case-insensitive) looking up the
 // same first words: its ratio is what the memory of this machine adds to log growth.
+//
+// These sizes are the defaults; two or more sizes given as arguments, in rising order,
+// replace them, and the ratios are then those of the last size to the first.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,47 @@
 using namespace tarnel;
 
 int noop(int, char**, int, commandNode*) { return UI_OK; }
+
+// The tree sizes a run accepts. The growth is divided by log2 of the smallest size,
+// which is 0 for a single command.
+constexpr size_t kMinCommands = 2;
+constexpr size_t kMaxCommands = 1000000;
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: %s [commands commands ...]\n"
+               "  two or more tree sizes in rising order, each from %zu to %zu\n",
+               zel::__progname, kMinCommands, kMaxCommands);
+  std::exit(2);
+}
+
+// Reads one tree size, decimal digits only; false when it is malformed or out of range.
+bool parseSize(const char* text, size_t* size) {
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > kMaxCommands) return false;
+  }
+  *size = value;
+  return value >= kMinCommands;  // an empty text counts as 0
+}
+
+// The tree sizes to measure: the arguments, or the defaults when there are none.
+std::vector<size_t> sizesFromArgs(int argc, char** argv) {
+  if (argc < 2) return {100, 10000, 100000};
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    size_t size = 0;
+    if (!parseSize(argv[i], &size) || (!sizes.empty() && size <= sizes.back())) {
+      std::fprintf(stderr, "bad tree size '%s'\n", argv[i]);
+      usage();
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.size() < 2) usage();
+  return sizes;
+}
 
 size_t commonPrefix(const std::string& a, const std::string& b) {
   size_t n = 0;
@@ -118,23 +162,25 @@
 
 }  // namespace
 
-int main() {
-  const size_t sizes[] = {100, 10000, 100000};
-  double prefix[3], full[3], peer[3];
+int main(int argc, char** argv) {
+  const std::vector<size_t> sizes = sizesFromArgs(argc, argv);
+  std::vector<double> prefix, full, peer;
   std::mt19937 rng(6);
   std::printf("tarnel: resolving one typed line (ns per line)\n");
   std::printf("%10s %16s %16s %16s\n", "commands", "prefix-typed", "typed in full", "std::set peer");
-  for (int i = 0; i < 3; ++i) {
-    Tree t = build(sizes[i], rng);
-    prefix[i] = perLine(t.prefixTyped, rng);
-    full[i] = perLine(t.fullTyped, rng);
-    peer[i] = perLookup(t.words, rng);
-    std::printf("%10zu %16.1f %16.1f %16.1f\n", sizes[i], prefix[i], full[i], peer[i]);
+  for (size_t size : sizes) {
+    Tree t = build(size, rng);
+    prefix.push_back(perLine(t.prefixTyped, rng));
+    full.push_back(perLine(t.fullTyped, rng));
+    peer.push_back(perLookup(t.words, rng));
+    std::printf("%10zu %16.1f %16.1f %16.1f\n", size, prefix.back(), full.back(), peer.back());
     std::fflush(stdout);
     debug_ui_tree_destroy(&uiState.treeRoot);
   }
-  std::printf("ratio 100000 / 100 commands: prefix-typed %.2fx, typed in full %.2fx, std::set peer %.2fx "
-              "(logarithmic growth %.2fx, linear 1000x)\n",
-              prefix[2] / prefix[0], full[2] / full[0], peer[2] / peer[0], std::log2(100000.0) / std::log2(100.0));
+  const double smallest = static_cast<double>(sizes.front()), largest = static_cast<double>(sizes.back());
+  std::printf("ratio %zu / %zu commands: prefix-typed %.2fx, typed in full %.2fx, std::set peer %.2fx "
+              "(logarithmic growth %.2fx, linear %gx)\n",
+              sizes.back(), sizes.front(), prefix.back() / prefix.front(), full.back() / full.front(),
+              peer.back() / peer.front(), std::log2(largest) / std::log2(smallest), largest / smallest);
   return 0;
 }
